The tests check whole-picture loading far more closely than strip loading. Strip masking is only tried with flags -1 and 0, and strips are never checked for filtering, for pictures that carry alpha, for relative or backslash paths through the data folder, or for truncated files and folders. Their handle is also only checked while automatic mid handles are on. Please give strips the same coverage as whole pictures in these respects, including that their pixels agree with the whole picture under the same flags, so that a fault confined to strip loading does not go unnoticed. Existing checks must stay.

The service layer has two entry points for pictures, `LoadImageFile` and `LoadImageStrip`, and both take a path and a `flags` value. Callers expect those two arguments to mean the same thing in either function. The tests state that expectation only in part: `StripsMaskLikeWholeImages` loads cell 1 of a two-pixel black picture with flags -1 and with flags 0, and it checks the `masked` field only on the opaque strip.

The whole-picture side is much stricter. The flag test runs a list of cases, each with an expected `masked` and `filtered` value, and reads three pixels back. The alpha test compares the full pixel vector. The data folder test goes through a misnamed file, a backslash path and three paths that must give null. None of these three tests loads a strip, so a mistake that affects only strips could pass them all.

The natural place to close the gap is inside those same tests. Each already writes the right picture and already names the expected result, so a strip loaded next to the whole image can be held to the same expectation. A separate set of strip tests would have to repeat the fixtures and the flag table, and the two copies could drift apart later.

The fixture has a `Load` helper that takes ownership of the raw pointer and defaults to flags -1, but strips have no counterpart and wrap the call by hand. With several more strip loads coming, I want a matching `LoadStrip` with the same default. It passes its arguments straight to `LoadImageStrip`, so no existing check changes meaning. I use it in the handle and masking tests as well, because those gain new checks of their own, and I leave strip calls in unrelated tests alone.

In the flag test, the picture is three pixels wide and one high: pure black, 0x000001 and white. Cut into three 1 x 1 cells, each pixel becomes its own frame. With flags 2, the present lines check that the whole image has `masked` false and `filtered` true, and that its first pixel reads 0xFF000000. The new lines require the same two field values from the strip, a frame count of 3, and 0xFF000000 from frame 0. With flags 4, frame 0 must read 0 instead, while the near-black frame 1 stays 0xFF000001.

Alpha needs its own check, because masking must be skipped for a picture that carries alpha, and a strip loader could make that decision separately. The 2 x 2 picture holds 0xFF000000, 0x80000000, 0x00FFFFFF and 0x7F102030. Today only the whole image is compared with that list. Cut into two columns, the strip must hold 0xFF000000, 0x00FFFFFF, 0x80000000, 0x7F102030, since `Image` stacks its frames one after another. If strips masked black regardless of alpha, the first value would come back as 0 and the comparison would fail.

For paths, the service header says that relative paths are taken from the data folder, that absolute ones are used as they are, and that backslashes are read as forward slashes. I load the two-pixel sheep picture as a strip through its backslash path, expecting 0 for the masked black frame and 0xFF102030 for the other. I also load the PNG with the misleading name as a strip, which shows that the format comes from the content here too. One absolute path while a data folder is set covers the remaining rule.

The three failing paths suit a small loop, with each name going through both loaders and appearing in the trace. The three checks on `Load` survive with the same paths and the same expected null. The strip request is one 1 x 1 cell starting at 0, which is valid for any real picture, so a null result has to come from the file and not from a bad cell range.

Handles have a smaller gap. While automatic mid handles are on, the strip is expected to have 1.0 and 1.5, taken from its 2 x 3 cell. Once the setting is switched off again, only the whole image is checked, and only its `handleX`. A strip loaded at that point should have both handles at 0, which would catch strip loading that keeps centring after the switch.

Fixed values cover the corner cases, but a direct comparison says more about the general promise. The new test writes two 4 x 2 pictures, one without alpha and one with it, and cuts each into two 2 x 2 cells. Black appears in both cells, so masking that reached only the first frame would be noticed. For flags -1, 0, 2, 4 and 6, the pixel at column x must equal the strip pixel in frame x / 2 at column x % 2. For example, column 3 of the top row is black in the picture without alpha; with flags -1 it should be 0 in both images, and with flags 0 it should be 0xFF000000 in both.

That comparison alone would not be enough, because two loaders that are wrong in the same way would still agree. This is why I keep the literal values in the flag and alpha tests beside it. In the existing masking test I also check that the strip loaded with flags -1 reports `masked` as true, since at present only the false side of that field is pinned there.

The expectations rest on what the service header promises and on what the whole-image tests already demand. Both functions probably share their decoding and masking code, in which case the new checks should hold as the program stands, but that still has to be confirmed by running them. I avoid asserting the `masked` field for pictures with alpha, because the surrounding checks settle only their pixels. No production code needs to change, and the new fixture files go into the temporary folder under names that do not collide with others in the same test.

@@ -293,6 +293,13 @@
   std::unique_ptr<Image> Load(const std::string& path, int flags = -1) {
     return std::unique_ptr<Image>(LoadImageFile(path, flags));
   }
+  // The same for LoadImageStrip, with the same default flags, so that a strip can be checked next
+  // to a whole image.
+  std::unique_ptr<Image> LoadStrip(const std::string& path, int cellWidth, int cellHeight,
+                                   int first, int count, int flags = -1) {
+    return std::unique_ptr<Image>(
+        LoadImageStrip(path, cellWidth, cellHeight, first, count, flags));
+  }
 
   TempFolder tmp_;
   std::string savedDataFolder_;
@@ -321,6 +328,16 @@
     EXPECT_EQ(ReadFramePixel(image.get(), 0, 0, 0), c.masked ? 0x00000000u : 0xFF000000u);
     EXPECT_EQ(ReadFramePixel(image.get(), 0, 1, 0), 0xFF000001u);
     EXPECT_EQ(ReadFramePixel(image.get(), 0, 2, 0), 0xFFFFFFFFu);
+
+    // The same picture in 1 × 1 cells: each pixel becomes a frame, and the flags mean the same.
+    auto strip = LoadStrip(path, 1, 1, 0, 3, c.flags);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->masked, c.masked);
+    EXPECT_EQ(strip->filtered, c.filtered);
+    EXPECT_EQ(strip->frames, 3);
+    EXPECT_EQ(ReadFramePixel(strip.get(), 0, 0, 0), c.masked ? 0x00000000u : 0xFF000000u);
+    EXPECT_EQ(ReadFramePixel(strip.get(), 1, 0, 0), 0xFF000001u);
+    EXPECT_EQ(ReadFramePixel(strip.get(), 2, 0, 0), 0xFFFFFFFFu);
   }
 }
 
@@ -332,6 +349,12 @@
   auto image = Load(path);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixels, px);
+  // Cut into its two columns, the picture keeps its values. Frames are stacked one after another,
+  // so the left column, px[0] and px[2], comes first.
+  auto strip = LoadStrip(path, 1, 2, 0, 2);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->frames, 2);
+  EXPECT_EQ(strip->pixels, (std::vector<uint32_t>{px[0], px[2], px[1], px[3]}));
 }
 
 TEST_F(LoadingTest, FindsFilesThroughTheDataFolderAndSniffsTheirFormat) {
@@ -358,10 +381,23 @@
   EXPECT_EQ(ReadFramePixel(sheep.get(), 0, 0, 0), 0x00000000u);  // black, masked
   EXPECT_EQ(ReadFramePixel(sheep.get(), 0, 1, 0), 0xFF102030u);
 
+  // Strips find and recognise the same files.
+  auto pngStrip = LoadStrip("misnamed.bmp", 1, 1, 0, 1);
+  ASSERT_NE(pngStrip, nullptr);
+  EXPECT_EQ(ReadFramePixel(pngStrip.get(), 0, 0, 0), 0xFF123456u);
+  auto sheepStrip = LoadStrip("pics\\sheep.bmp", 1, 1, 0, 2);
+  ASSERT_NE(sheepStrip, nullptr);
+  EXPECT_EQ(ReadFramePixel(sheepStrip.get(), 0, 0, 0), 0x00000000u);  // black, masked
+  EXPECT_EQ(ReadFramePixel(sheepStrip.get(), 1, 0, 0), 0xFF102030u);
+  // An absolute path is used as it is, even with a data folder set.
+  EXPECT_NE(LoadStrip(tmp_.path() + "/pics/sheep.bmp", 1, 1, 0, 2), nullptr);
+
   // A missing file, a truncated PNG and a folder all return null rather than a partial image.
-  EXPECT_EQ(Load("pics/missing.png"), nullptr);
-  EXPECT_EQ(Load("pics/broken.png"), nullptr);
-  EXPECT_EQ(Load("pics"), nullptr);
+  for (const char* bad : {"pics/missing.png", "pics/broken.png", "pics"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Load(bad), nullptr);
+    EXPECT_EQ(LoadStrip(bad, 1, 1, 0, 1), nullptr);
+  }
 }
 
 TEST_F(LoadingTest, HandlesFollowTheAutoMidHandleSetting) {
@@ -375,7 +411,7 @@
   EnableAutoMidHandle(1);
   auto centred = Load(path);
   // With 2 × 3 cells, the strip's handle is 2 / 2 = 1.0 and 3 / 2 = 1.5.
-  auto strip = std::unique_ptr<Image>(LoadImageStrip(path, 2, 3, 0, 2, -1));
+  auto strip = LoadStrip(path, 2, 3, 0, 2);
   ASSERT_NE(centred, nullptr);
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(centred->handleX, 2.5f);
@@ -387,6 +423,11 @@
   auto again = Load(path);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->handleX, 0.0f);
+  // Strips follow the switch back to plain handles too.
+  auto plainStrip = LoadStrip(path, 2, 3, 0, 2);
+  ASSERT_NE(plainStrip, nullptr);
+  EXPECT_EQ(plainStrip->handleX, 0.0f);
+  EXPECT_EQ(plainStrip->handleY, 0.0f);
 
   EnableAutoMidHandle(1);
   // The reset turns auto-mid-handle off even though it was just enabled. This is why the fixture
@@ -458,13 +499,40 @@
   const std::string path = tmp_.Write("mask.png", fixtures::MakeRgbPng(2, 1, {0x000000, 0x000000}));
   // Both strips take cell 1, the second black pixel. Flags -1 mask it to zero and flags 0 leave it
   // opaque, as with whole images.
-  auto masked = std::unique_ptr<Image>(LoadImageStrip(path, 1, 1, 1, 1, -1));
-  auto opaque = std::unique_ptr<Image>(LoadImageStrip(path, 1, 1, 1, 1, 0));
+  auto masked = LoadStrip(path, 1, 1, 1, 1);
+  auto opaque = LoadStrip(path, 1, 1, 1, 1, 0);
   ASSERT_NE(masked, nullptr);
   ASSERT_NE(opaque, nullptr);
   EXPECT_EQ(ReadFramePixel(masked.get(), 0, 0, 0), 0u);
   EXPECT_EQ(ReadFramePixel(opaque.get(), 0, 0, 0), 0xFF000000u);
+  EXPECT_TRUE(masked->masked);
   EXPECT_FALSE(opaque->masked);
+}
+
+TEST_F(LoadingTest, StripFramesMatchTheWholePicture) {
+  // Two 4 × 2 pictures, without and with alpha. Each has black in both of its 2 × 2 cells.
+  const std::string rgb = tmp_.Write(
+      "rgb.png", fixtures::MakeRgbPng(4, 2, {0, 1, 2, 0, 0x102030, 0, 0, 0xFFFFFF}));
+  const std::string rgba = tmp_.Write(
+      "rgba.png", fixtures::MakeRgbaPng(4, 2, {0xFF000000, 0x80000000, 0xFF000000, 0x00000000,
+                                               0x00FFFFFF, 0xFF000000, 0x7F102030, 0xFF000000}));
+  for (const std::string& path : {rgb, rgba}) {
+    for (int flags : {-1, 0, 2, 4, 6}) {
+      SCOPED_TRACE(path + " flags " + std::to_string(flags));
+      auto whole = Load(path, flags);
+      auto strip = LoadStrip(path, 2, 2, 0, 2, flags);
+      ASSERT_NE(whole, nullptr);
+      ASSERT_NE(strip, nullptr);
+      for (int y = 0; y < 2; ++y) {
+        // Column x of the picture is column x % 2 of frame x / 2.
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(ReadFramePixel(strip.get(), x / 2, x % 2, y),
+                    ReadFramePixel(whole.get(), 0, x, y))
+              << "at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(LoadingTest, PixelAndSizeQueriesRefuseBadArguments) {
